The racing-line tests check positions between waypoints against known values only half-way along the sides of an equal-sided square. On a loop with uneven sides, a wrong blend inside a segment would go unnoticed there, and the direction is only required to point roughly forwards. We want positions inside each segment of uneven loops, on later and earlier laps too, checked against an independently computed curve, and the direction checked against the point 0.1 further on. A doubled waypoint and the smallest allowed loop, two waypoints, need the same checking. Failures from these comparisons should say where on the loop they happened.

The worked example queries the square circuit at 15 and 35, which are the middles of two sides. A midpoint is the weakest place to test an interpolation, because its parameter is 0.5 and many wrong parameter mappings also send 0.5 to 0.5. The square has a second weakness: its sides all have length 10, so anything that depends on the ratio between neighbouring chords cancels out.

Take a circuit that eases the fraction with 3t² − 2t³ before it evaluates the spline. At distance 15 the fraction is 0.5, the eased value is also 0.5, and the result is still (11.25, 0, 5), so the present line passes. At distance 2.5 the fraction is 0.25 and the eased value is 0.15625. The correct z there is −0.9375, while the eased version gives about −0.66. A query at 2.5 therefore catches what the midpoint queries accept.

The second kind of mistake is a different spline. The header promises a uniform Catmull-Rom curve with the parameter as the linear fraction of the chord. A centripetal or chord-length variant coincides with the uniform one when all the chords involved are equal, so the square cannot tell them apart at any distance. An irregular loop can, but it needs expected values that do not come from the circuit itself.

I could write such values by hand for the irregular loop, but its coordinates are deliberately not round, so I would be pasting numbers that nobody can check by reading. Calling `WaypointCircuit::CatmullRom` from the test would be shorter, but then a mistake in that function would appear on both sides of the comparison. I prefer a small reference in the test, written in Hermite form: the two end waypoints, plus tangents equal to half the vector between each end's neighbours. It describes the same curve and can be checked against theory on its own.

The reference takes a segment index and a fraction rather than a distance. That keeps wrapping and the search for the segment out of it, so it stays about as simple as the definition. The helper that compares a whole circuit turns segment and fraction into a distance from the cached start of the segment. It also checks that each cached step equals the straight distance between the two waypoints, because a wrong cache would otherwise shift the query without saying why.

A reference curve can be wrong too, so it gets its own test against hand values. On the square, segment 0 at fraction 0.5 must give (5, 0, −1.25), and segment 1 at 0.5 must give (11.25, 0, 5), the value the circuit is already held to at distance 15. At fraction 0.25 on segment 0 the tangents are (5, 0, −5) and (5, 0, 5), which give x = 1.5625 + 0.46875 = 2.03125 and z = −0.703125 − 0.234375 = −0.9375. I also check that fractions 0 and 1 return the two waypoints on the irregular loop.

I sample each segment at 0.1, 0.25, 0.5, 0.75 and 0.9. Those fractions stay strictly inside the segment, so the test does not depend on which of two adjoining segments answers a query exactly at a waypoint. Positions are continuous there, but the choice of segment is an internal matter that I do not want to pin.

The same comparison is useful a lap or more away from the start, forwards and backwards, since the header accepts any distance. Adding a multiple of the loop length costs some precision, because the sum is rounded and then wrapped back. For those calls I use a tolerance of 1e-3, while the first lap keeps the 1e-4 that `ExpectNear` already has as its default.

The direction has a similar gap. The present loop requires that the dot product with the step to the point 0.5 further on is greater than zero. That accepts a direction nearly ninety degrees off. The header says the direction aims at the curve point 0.1 further on, so I can compute the expected unit vector from two reference points: the one at the query and the one whose fraction is larger by 0.1 divided by the chord.

For that check the last sampled fraction is 0.9, and 0.1 divided by any chord of the irregular loop is well under 0.1, so both reference points lie in the same segment. Dividing by a step of roughly 0.1 magnifies rounding in the positions, so the direction needs a looser tolerance than the position. I take 2e-3, which is still far tighter than a sign test. Crossing the start already has its own test just below, so I leave that case to it.

The doubled waypoint deserves exact values as well. Its distances are 0, 10, 10, 20, 30, 40, so one chord is zero and has no inside to sample; the helper passes over it after checking its length. The neighbouring sides are still well defined, and the duplicate acts as their outer control point. At distance 5 the point is (5, 0, −0.625) and at 15 it is (10.625, 0, 5), so the bulge is half the 1.25 of the plain square. A circuit that dropped the duplicate would give the full bulge. I assume that keeping it is intended, since the cached distances keep its entry.

The smallest loop comes next. The test that follows my new one covers a single waypoint, and the header names two as the minimum, so two is the boundary that should work. With waypoints at x = 0 and x = 10, both outer control points wrap onto the opposite end and the tangents vanish. The curve is then x = 10(3t² − 2t³): distance 2.5 gives 1.5625, 5 gives 5, and 12.5 on the way back gives 8.4375. I do not check directions here, because near the turning points the line hardly moves and two points 0.1 apart can coincide.

Comparisons in nested loops are of little use if the failure shows only two floats. `ExpectNear` prints the coordinate and nothing about the query, so I give it an optional text that goes after each of its three checks. The default is empty, which leaves existing calls such as the one at distance 35 as they are. I considered `SCOPED_TRACE`, but an argument keeps the message beside the values it describes, and the neighbouring tests already stream the distance in that way.

This only makes the tests stricter; no existing check goes away or gets a wider tolerance. The expectations follow from the header's description of the spline and of the direction, and the circuit probably meets them all, but a run of the suite still has to confirm it. If an uneven loop fails where the square passes, the segment and fraction in the message should show whether the parameter or the choice of control points is at fault.

@@ -1,9 +1,11 @@
 // The racing line: cached chord distances, positions on the closed spline at
-// any distance, directions, and the Catmull-Rom formula.
+// any distance (also against an independent reference curve), directions, and
+// the Catmull-Rom formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/scene/scene_manager.h"
@@ -17,10 +19,49 @@
 using track_test::MakeCircuit;
 using track_test::Square;
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+/// `context` is added to the failure message, to tell the cases of a loop apart.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f,
+                const std::string& context = "") {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << context;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << context;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << context;
+}
+
+/// Names a place on the loop for a failure message.
+std::string Where(size_t k, float t) {
+  return "segment " + std::to_string(k) + ", t = " + std::to_string(t);
+}
+
+/// The reference for the line: the point at fraction `t` of segment `k` (from waypoint k to the
+/// next one) of the closed loop. This is the uniform Catmull-Rom curve in Hermite form: the
+/// tangent at a waypoint is half the vector between its two neighbours.
+Vector3 OnSegment(const std::vector<Vector3>& waypoints, size_t k, float t) {
+  const size_t n = waypoints.size();
+  const Vector3 from = waypoints[k];
+  const Vector3 to = waypoints[(k + 1) % n];
+  const Vector3 leaving = 0.5f * (to - waypoints[(k + n - 1) % n]);
+  const Vector3 arriving = 0.5f * (waypoints[(k + 2) % n] - from);
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return (2.0f * t3 - 3.0f * t2 + 1.0f) * from + (t3 - 2.0f * t2 + t) * leaving +
+         (3.0f * t2 - 2.0f * t3) * to + (t3 - t2) * arriving;
+}
+
+/// Holds the circuit against the reference at several places inside each segment, `laps` whole
+/// laps away from the first one. A segment of zero length has no inside and is passed over.
+void ExpectLineThrough(WaypointCircuit& c, const std::vector<Vector3>& waypoints, float laps = 0.0f,
+                       float tolerance = 1e-4f) {
+  ASSERT_EQ(c.distances.size(), waypoints.size() + 1);
+  for (size_t k = 0; k < waypoints.size(); ++k) {
+    const float chord = glm::length(waypoints[(k + 1) % waypoints.size()] - waypoints[k]);
+    EXPECT_NEAR(c.distances[k + 1] - c.distances[k], chord, 1e-4f) << "segment " << k;
+    if (chord == 0.0f) continue;
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+      const float dist = laps * c.distances.back() + c.distances[k] + t * chord;
+      ExpectNear(c.GetRoutePosition(dist), OnSegment(waypoints, k, t), tolerance,
+                 Where(k, t) + ", distance " + std::to_string(dist));
+    }
+  }
 }
 
 /// An irregular loop with coordinates that are not round numbers.
@@ -55,6 +96,9 @@
   EXPECT_EQ(c.i, 0.5f);
 
   EXPECT_EQ(c.GetRoutePosition(15.0f), Vector3(11.25f, 0.0f, 5.0f));
+  ExpectNear(c.GetRoutePosition(25.0f), Vector3(5.0f, 0.0f, 11.25f));
+  // A quarter of the way along a side, where an eased parameter would show.
+  ExpectNear(c.GetRoutePosition(2.5f), Vector3(2.03125f, 0.0f, -0.9375f));
   // On the closing segment the upper index is the unwrapped end of the loop.
   ExpectNear(c.GetRoutePosition(35.0f), Vector3(-1.25f, 0.0f, 5.0f));
   EXPECT_EQ((std::vector<int>{c.p0n, c.p1n, c.p2n, c.p3n}), (std::vector<int>{2, 3, 0, 1}));
@@ -79,6 +123,27 @@
   WaypointCircuit& square = MakeCircuit(world, Square(), "Square");
   for (float dist : {0.0f, 40.0f, 80.0f, 120.0f, 280.0f, 4000.0f, -40.0f, -200.0f})
     EXPECT_EQ(square.GetRoutePosition(dist), Vector3(0.0f)) << dist;
+}
+
+TEST(WaypointCircuit, ReferenceCurveGivesTheWorkedExamples) {
+  ExpectNear(OnSegment(Square(), 0, 0.5f), Vector3(5.0f, 0.0f, -1.25f));
+  ExpectNear(OnSegment(Square(), 0, 0.25f), Vector3(2.03125f, 0.0f, -0.9375f));
+  ExpectNear(OnSegment(Square(), 1, 0.5f), Vector3(11.25f, 0.0f, 5.0f));
+  ExpectNear(OnSegment(Square(), 3, 0.5f), Vector3(-1.25f, 0.0f, 5.0f));
+  const std::vector<Vector3> loop = Irregular();
+  for (size_t k = 0; k < loop.size(); ++k) {
+    ExpectNear(OnSegment(loop, k, 0.0f), loop[k], 1e-5f, Where(k, 0.0f));
+    ExpectNear(OnSegment(loop, k, 1.0f), loop[(k + 1) % loop.size()], 1e-5f, Where(k, 1.0f));
+  }
+}
+
+TEST(WaypointCircuit, LineBetweenWaypointsFollowsTheReferenceCurve) {
+  engine::World world;
+  ExpectLineThrough(MakeCircuit(world, Square()), Square());
+  // Uneven sides tell the uniform spline from its chord-weighted relatives.
+  WaypointCircuit& c = MakeCircuit(world, Irregular(), "Irregular");
+  ExpectLineThrough(c, Irregular());
+  for (float laps : {1.0f, 2.0f, -1.0f, -3.0f}) ExpectLineThrough(c, Irregular(), laps, 1e-3f);
 }
 
 TEST(WaypointCircuit, DistancesWrapOntoTheLoop) {
@@ -115,6 +180,23 @@
     EXPECT_EQ(p.position, c.GetRoutePosition(d));
     // The direction points to where the line is a little further on.
     EXPECT_GT(glm::dot(p.direction, c.GetRoutePosition(d + 0.5f) - p.position), 0.0f) << d;
+  }
+}
+
+TEST(WaypointCircuit, RoutePointDirectionAimsAtThePointATenthFurtherOn) {
+  engine::World world;
+  const std::vector<Vector3> waypoints = Irregular();
+  WaypointCircuit& c = MakeCircuit(world, waypoints);
+  for (size_t k = 0; k < waypoints.size(); ++k) {
+    const float chord = c.distances[k + 1] - c.distances[k];
+    for (float t : {0.1f, 0.5f, 0.9f}) {
+      const Vector3 here = OnSegment(waypoints, k, t);
+      const Vector3 ahead = OnSegment(waypoints, k, t + 0.1f / chord);
+      const RoutePoint p = c.GetRoutePoint(c.distances[k] + t * chord);
+      ExpectNear(p.position, here, 1e-4f, Where(k, t));
+      // Looser: the short step magnifies the rounding of both positions.
+      ExpectNear(p.direction, glm::normalize(ahead - here), 2e-3f, Where(k, t));
+    }
   }
 }
 
@@ -158,8 +240,13 @@
 
 TEST(WaypointCircuit, ZeroLengthChordKeepsTheLineFinite) {
   engine::World world;
-  WaypointCircuit& c = MakeCircuit(world, {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+  const std::vector<Vector3> waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  WaypointCircuit& c = MakeCircuit(world, waypoints);
   EXPECT_EQ(c.distances, (std::vector<float>{0, 10, 10, 20, 30, 40}));
+  // The doubled waypoint is its twin's neighbour, so the sides next to it bulge half as far.
+  ExpectNear(c.GetRoutePosition(5.0f), Vector3(5.0f, 0.0f, -0.625f));
+  ExpectNear(c.GetRoutePosition(15.0f), Vector3(10.625f, 0.0f, 5.0f));
+  ExpectLineThrough(c, waypoints);
   EXPECT_EQ(c.GetRoutePosition(10.0f), Vector3(10, 0, 0));
   for (float d = 0.0f; d < 40.0f; d += 0.5f) {
     const RoutePoint p = c.GetRoutePoint(d);
@@ -185,6 +272,18 @@
   EXPECT_EQ(c.distances, (std::vector<float>{0, 0, 0, 10, 20}));
   EXPECT_EQ(c.points, (std::vector<Vector3>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0, 0, 0}}));
   EXPECT_TRUE(log.Has({"Track_Path", "waypointList.items[2]", "missing"}));
+}
+
+TEST(WaypointCircuit, TwoWaypointsMakeALineThereAndBack) {
+  engine::World world;
+  const std::vector<Vector3> waypoints = {{0, 0, 0}, {10, 0, 0}};
+  WaypointCircuit& c = MakeCircuit(world, waypoints);
+  EXPECT_EQ(c.distances, (std::vector<float>{0, 10, 20}));
+  // Each end has the other one on both sides: the tangents vanish and x = 10 (3t² − 2t³).
+  ExpectNear(c.GetRoutePosition(2.5f), Vector3(1.5625f, 0.0f, 0.0f));
+  ExpectNear(c.GetRoutePosition(5.0f), Vector3(5.0f, 0.0f, 0.0f));
+  ExpectNear(c.GetRoutePosition(12.5f), Vector3(8.4375f, 0.0f, 0.0f));
+  ExpectLineThrough(c, waypoints);
 }
 
 TEST(WaypointCircuit, FewerThanTwoWaypointsCachesNothingAndIsReportedOnStart) {
